The ELF writer tests leave gaps in the layout of the file. The section header fields that connect the symbol, string and relocation tables, and the section that each symbol belongs to, are never compared by field. The 68k test looks only at the machine and the entry jump, and no test combines an AmigaOS4 executable with SYMBOLHUNK and LINEDEBUG. Please have each ELF writer test confirm by field that the tables refer to each other correctly and that the headers end the file, and cover that combination. A wrong index should fail with a clear field mismatch.

`ElfWriterTest` is an empty class derived from `WriterTest`, so the tests of the ELF writer share setup but no expectations about the format. Each test states the few fields that matter to its own subject and then hands the file to readelf or objdump. That is reasonable for what differs between programs, but some facts hold for each of these images, and at present they are either checked in one test or not checked by field at all.

The facts I have in mind are the connections between tables. The symbol table's `link` must select the string table, the relocation table's `link` must select the symbol table, and its `info` must select the code section. `ElfView` already reads `link`, `info`, `entsize` and each symbol's `shndx`, so the data is available. Apart from the symbol table's `info`, which the SYMBOLHUNK test compares with 1, these fields have no direct comparison.

The binutils runs do notice some mistakes of this kind, but only indirectly. A wrong index shows up as a warning text or as a missing substring in a long listing, and the reader has to work back from there to the field. `ElfView` also uses the symbol table's `link` to find names, so a wrong value there appears as a strange symbol name. A direct comparison names the field that is wrong.

Because these facts are common to all the images, I want them in one member of the test class that takes an `ElfView`. Repeating eight or so comparisons in each test would bury the subject of each test, and the copies would drift apart. Placing them in the `ElfView` constructor is the other option the code suggests, but the view is a reader, and it is probably used by the tests of the link object too, whose layout I would have to verify first. A member of `ElfWriterTest` touches only this writer's tests.

The member, `checkTables`, starts with the ELF header. The halfword at offset 46 is the size of a section header and must be 40, and the halfword at 50 must select `.shstrtab`. It then computes the end of the file from the header itself: the section header offset, plus 40 bytes per section, plus 32 bytes per program header. That one formula serves relocatable files, where the program header count is 0, and executables, where it is 1.

The debug sections show what this adds. With both LINEDEBUG and VARDEBUG there are eight section headers, and the present lines compare only the header offset with `at`. If four stray bytes followed the headers, that comparison would still hold, because nothing in those lines looks at the length. With the new check the expected length is `at` + 320, the actual one would be `at` + 324, and the test would fail on that number.

For the symbol table the member requires type 2, an entry size of 16, a size that matches the number of symbols, and a `link` that selects `.strtab`. In the MorphOS program without options there are three symbols, so the table must be 48 bytes long. I compare the name of the linked section and not a bare index 5, because a failure then prints which section was hit instead.

The null symbol needs its own treatment. It has name offset 0 and section index 0, whereas each later symbol must belong to `.text` and have a value inside it. The symbols concerned are the section symbol, the OS symbol, `_start` and the SYMBOLHUNK routines, and each of them marks a place in the code section. I leave symbol sizes out of the shared part, since I know the size of the OS symbol only and should not guess what the writer stores for routines.

Relocations need a distinction as well. When there are none, `.rela.text` becomes a NULL header, but it keeps 1 in its `info` field, which the warning filter beside `ElfView` describes as intended. So I check `info` for each image and return before the rest when the list is empty. I make no claim about `link` or the entry size of the empty header.

With relocations the numbers are concrete. The relocation test registers offsets 12 and 20, so the table holds two entries and must be 24 bytes long at 12 bytes per entry. Each relocated word must also end inside `.text`, so offset + 4 may not exceed the section size, and each symbol index must exist. The present lines compare the two offsets and addends precisely, and those comparisons stay as they are.

The 68k test is the thinnest one today. It reads the machine number, the NOP with the `BRA.L` opcode and the displacement 8, and then searches the readelf output for the processor name. It never builds an `ElfView`, so no table of a 68k file is examined by field. I build one there, run the shared checks, and confirm that the third symbol is `__amigaos__`, the name which that test sets up.

The combination of options deserves its own test because several parts move at once. The program header follows the section headers, the debug data pushes those headers back, and an additional section lengthens them. Today's executable has six headers, so its program header lies 240 bytes behind the section header offset. With LINEDEBUG there are seven, so the distance must be 280, and the file must end 32 bytes later. A writer that assumed six headers would still satisfy the present executable test.

In that test the segment must still describe the code alone. The main code is the same eight bytes as in the plain executable, so the program header must again contain file offset 52, sizes 20 and 20, flags 5 and alignment 4, with no room for the debug data. The symbols must be the two leading ones, `__amigaos4__`, `_start` and then the local routine `main` with value 8 and info 0x02. I keep VARDEBUG out of it, because the existing loop covers that section and I want the case to vary only what moves the headers.

I call the new member after the existing comparisons where I can, so a failure in a test's own subject is reported first. In the relocation test it follows the assertion on the count, and in the debug loop it runs once per case. No present check is dropped or loosened, and the program itself is untouched. What I expect comes from the ELF format, the existing comparisons and what the cross tools accept, so the tests should pass with the writer as it stands, though they still have to be run.

@@ -15,7 +15,48 @@
 // target can rely on it.
 const std::string kMarker = "Compiled with QEL 2.3.1 WIP (MorphOS,PPC).";
 
-class ElfWriterTest : public WriterTest {};
+class ElfWriterTest : public WriterTest {
+ protected:
+  // The fields by which a tool gets from one table to the next. They follow the same rules for
+  // every program and option; what differs between programs stays with the tests.
+  void checkTables(const ElfView& elf) {
+    // The null header and the five sections that every file has.
+    ASSERT_GE(elf.sections.size(), 6u);
+    EXPECT_EQ(be16At(elf.image, 46), 40u);  // size of a section header
+    EXPECT_EQ(elf.sections.at(be16At(elf.image, 50)).name, ".shstrtab");
+    // The section headers, and behind them the program header if there is one, end the file.
+    EXPECT_EQ(elf.image.size(),
+              be32At(elf.image, 32) + size_t{40} * elf.sections.size() + size_t{32} * be16At(elf.image, 44));
+
+    const ElfSection& text = elf.section(".text");
+    const ElfSection& symtab = elf.section(".symtab");
+    EXPECT_EQ(symtab.type, 2u);
+    EXPECT_EQ(symtab.entsize, 16u);
+    EXPECT_EQ(symtab.size, 16 * elf.symbols.size());
+    EXPECT_EQ(elf.sections.at(symtab.link).name, ".strtab");
+    // The null symbol belongs to no section; all others mark a place in the code.
+    ASSERT_GE(elf.symbols.size(), 3u);
+    EXPECT_EQ(elf.symbols[0].nameOffset, 0u);
+    EXPECT_EQ(elf.symbols[0].shndx, 0u);
+    for (size_t i = 1; i < elf.symbols.size(); ++i) {
+      const ElfSym& y = elf.symbols[i];
+      EXPECT_EQ(elf.sections.at(y.shndx).name, ".text") << "symbol " << i;
+      EXPECT_LT(y.value, text.size) << "symbol " << i;
+    }
+
+    // An empty .rela.text is a NULL header, of which only the info field is still set.
+    const ElfSection& rela = elf.section(".rela.text");
+    EXPECT_EQ(elf.sections.at(rela.info).name, ".text");
+    if (elf.relocs.empty()) return;
+    EXPECT_EQ(elf.sections.at(rela.link).name, ".symtab");
+    EXPECT_EQ(rela.entsize, 12u);
+    EXPECT_EQ(rela.size, 12 * elf.relocs.size());
+    for (const ElfRel& r : elf.relocs) {
+      EXPECT_LE(r.offset + 4, text.size);
+      EXPECT_LT(r.symbol, elf.symbols.size());
+    }
+  }
+};
 
 TEST_F(ElfWriterTest, MorphosProgramWithoutOptions) {
   // The entry jump takes offsets 0 to 7, so these two words land at 8 and 12. The second argument
@@ -70,6 +111,7 @@
   EXPECT_EQ(be32At(image, 32), shstrtab.offset + 56);
   // The six section headers of 40 bytes end the file, as there is no program header here.
   EXPECT_EQ(image.size(), shstrtab.offset + 56 + 6 * 40);
+  checkTables(elf);
 
   qeltest::RunResult r = binutils("powerpc-linux-gnu-readelf", {"-a", "-W", saveFile(image, "prog")});
   EXPECT_EQ(r.status, 0);
@@ -94,6 +136,7 @@
   ElfView elf(image);
   EXPECT_EQ(elf.section(".rela.text").type, 4u);
   ASSERT_EQ(elf.relocs.size(), 2u);
+  checkTables(elf);
   EXPECT_EQ(elf.relocs[0].offset, 20u);
   EXPECT_EQ(elf.relocs[0].addend, 0x10);
   EXPECT_EQ(elf.relocs[1].offset, 12u);
@@ -130,6 +173,7 @@
   EXPECT_EQ(be16At(image, 42), 32u);
   EXPECT_EQ(be16At(image, 44), 1u);
   EXPECT_EQ(image.size(), phoff + 32);
+  checkTables(elf);
   std::vector<uint8_t> ph(image.begin() + phoff, image.end());
   // In order: PT_LOAD, file offset 52, virtual and physical address 0, file and memory size 20,
   // flags 5 (read and execute), alignment 4. The segment is exactly .text, without the ELF header.
@@ -160,6 +204,10 @@
   // longword reaches the startup at 12.
   EXPECT_EQ(be32At(image, 52), 0x4E7160FFu);
   EXPECT_EQ(be32At(image, 56), 8u);
+  ElfView elf(image);
+  checkTables(elf);
+  ASSERT_EQ(elf.symbols.size(), 3u);
+  EXPECT_EQ(elf.symbols[2].name, "__amigaos__");
   qeltest::RunResult r = binutils("m68k-linux-gnu-readelf", {"-h", "-s", saveFile(image, "prog")});
   EXPECT_EQ(unexpectedWarnings(r.err), "");
   EXPECT_NE(r.out.find("MC68000"), std::string::npos) << r.out;
@@ -202,6 +250,7 @@
       at += s.size;
     }
     EXPECT_EQ(be32At(image, 32), at);
+    checkTables(elf);
     qeltest::RunResult r = binutils("powerpc-linux-gnu-readelf", {"-S", saveFile(image, "prog")});
     EXPECT_EQ(unexpectedWarnings(r.err), "") << c.lineDebug << c.varDebug;
   }
@@ -231,6 +280,46 @@
   EXPECT_EQ(elf.section(".symtab").info, 1u);
   qeltest::RunResult r = binutils("powerpc-linux-gnu-readelf", {"-s", "-W", saveFile(image, "prog")});
   EXPECT_NE(r.out.find("FUNC    LOCAL  DEFAULT    1 helper"), std::string::npos) << r.out;
+  checkTables(elf);
+}
+
+// Together the options keep their places: the routine behind _start, the
+// debug data before the section headers, the program header last.
+TEST_F(ElfWriterTest, AmigaOs4ExecutableWithSymbolsAndLineData) {
+  options.target = qel::targetAmigaOS4;
+  options.elfExecType = true;
+  options.symbolHunk = true;
+  options.lineDebug = true;
+  qel::names.osSymbolName = "__amigaos4__";
+  setMainCode(longs({0x4E800020, 0xFF020301}), 8);
+  addRoutine("main", 8);
+  addLine(2, 8);
+  std::vector<uint8_t> image = qel::writeElfExe();
+  ElfView elf(image);
+  EXPECT_EQ(elf.sectionNames(),
+            (std::vector<std::string>{"", ".text", ".rela.text", ".shstrtab", ".symtab", ".strtab", ".ldbg"}));
+  const ElfSection& ldbg = elf.section(".ldbg");
+  uint32_t shoff = be32At(image, 32);
+  EXPECT_EQ(shoff, ldbg.offset + ldbg.size);
+  // The seventh section header moves the program header back by another 40 bytes.
+  uint32_t phoff = be32At(image, 28);
+  EXPECT_EQ(phoff, shoff + 7 * 40);
+  ASSERT_EQ(image.size(), phoff + 32);
+  // The segment is still .text alone; the debug data is not loaded.
+  std::vector<uint8_t> ph(image.begin() + phoff, image.end());
+  EXPECT_EQ(ph, longs({1, 52, 0, 0, 20, 20, 5, 4}));
+
+  ASSERT_EQ(elf.symbols.size(), 5u);
+  EXPECT_EQ(elf.symbols[2].name, "__amigaos4__");
+  EXPECT_EQ(elf.symbols[3].name, "_start");
+  EXPECT_EQ(elf.symbols[4].name, "main");
+  EXPECT_EQ(elf.symbols[4].value, 8u);
+  EXPECT_EQ(elf.symbols[4].info, 0x02);
+  checkTables(elf);
+
+  qeltest::RunResult r = binutils("powerpc-linux-gnu-readelf", {"-h", "-l", "-S", "-W", saveFile(image, "prog")});
+  EXPECT_EQ(unexpectedWarnings(r.err), "");
+  EXPECT_NE(r.out.find("EXEC (Executable file)"), std::string::npos) << r.out;
 }
 
 }  // namespace
